Keep each benchmark's setup reliably outside its timed part. Pop and FindMiss never tell the optimizer that the filled queue can be observed from outside. Push does so only after its pushes, and Copy does so for the new copy but never for its source. The compiler is therefore free to carry setup work past the first clock reading, or to keep a standard container's state in registers while other works on memory. That undermines the ratios this benchmark exists to give. Figures for the standard containers may shift; what each benchmark does and the items it counts should not.

The benchmarks that time themselves read Clock::now(), do the work, and pass seconds_since(start) to SetIterationTime. That only measures the intended work if the compiler cannot move anything relevant across the two clock readings. A clock call is opaque, but the compiler only has to assume that it touches memory whose address has already left the function. A local queue whose operations are all inlined may never have its address leave, so the clock call alone does not order the work on that queue.

Pop shows the gap most clearly. It fills q, reads the clock, pops n records and calls benchmark::ClobberMemory(). It never passes the address of q to anything the optimizer must treat as opaque. ClobberMemory only covers memory that outside code could reach, so for an unescaped q it promises nothing about the queue's own members. FindMiss has the same gap: it fills q and enters the timed loop, and only key is made opaque. Push does hand over a pointer to q, but only after fill has run inside the timed part. Copy does this for the new copy, but not for filled, the queue it copies from.

The risk is not the same for every queue type, and that matters in a comparison. The member functions of other are declared in the header and probably compiled separately, so calling them already lets the queue's address escape. std::deque is a template that can be inlined completely, so its front position can in principle stay in a register from one pop to the next. The disk queue has to load and store its head each time. A Pop ratio would then partly compare two optimizer situations instead of two data structures.

I want one small function template, expose, which takes a queue by reference, passes its address to DoNotOptimize and then calls ClobberMemory. Push and Copy already contain those three statements inline, so this gives an existing idiom a name and applies it at the right moments. Repeating the statements before and after every timed part would also work, but it would make it easy to forget one side again. Going back to PauseTiming and ResumeTiming would add overhead to small runs, and it would not make a local queue escape either.

In Push, Pop and Copy, the call before the clock reading matters as much as the one after the work. In Push, q is exposed while still empty, then the clock starts, the records go in, and q is exposed again before the elapsed time is taken. Pop does the same around its loop, with the filling ahead of the first call. The queue being copied in Copy has to be exposed on every pass, so that no pass can rely on what the compiler knew about filled in an earlier one. The copy itself does not exist before the clock starts, so it can only be exposed afterwards, as it is today.

FindMiss needs just one call, between filling and the loop. Putting it inside the loop would add it to every timed search for no gain, because DoNotOptimize(key) already keeps the search from being hoisted out. I pass filled rather than the const reference source, because the object itself is not const and the optimizer should have to assume that it may change. The copy is still constructed from source.

Take Pop over Deque with state.range(0) equal to 1000. At present, 1000 records go in, the clock is read and 1000 pops follow, but the optimizer may treat q as private throughout. With the new order, the 1000 pushes are complete in memory before the clock starts, and the effects of the 1000 pops are complete before it is read again. The count passed to SetItemsProcessed is the same, iterations times 1000. For other at the same size I expect little difference, since its address probably escapes already.

No behavioural test can pin this down, because the records and results are identical either way. What should be checked is that the templates still build for other, Deque and List, and that each benchmark still reports the same number of items. Timings for the standard containers may move slightly, so figures recorded earlier should not be compared directly with new ones. I also want the comment on Push to say that making the queue is untimed, since that is what the placement of the clock already means.

@@ -73,17 +73,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Pushes onto a new queue; freeing it, at the end of each pass, is not timed.
+// Makes the optimizer assume that outside code may read and change q from here on. Work on q
+// before the call is then finished in memory, and work after it cannot start early. Called ahead
+// of the first clock reading it keeps setup out of the timed part; called ahead of the second it
+// keeps the measured work in. A standard container needs this most: its code is inlined here, so
+// without it a local one could live in registers, which other, called out of line, cannot.
+template <typename Q>
+void expose(Q& q) {
+  Q* escaped = &q;
+  benchmark::DoNotOptimize(escaped);
+  benchmark::ClobberMemory();
+}
+
+// Pushes onto a new queue; making it, before the clock starts, and freeing it, at the end of each
+// pass, are not timed.
 template <typename Q>
 void Push(benchmark::State& state) {
   const std::vector<vint> records = make_records(size_of(state));
   for (auto _ : state) {
     Q q;
+    expose(q);
     const Clock::time_point start = Clock::now();
     fill(q, records);
-    Q* escaped = &q;
-    benchmark::DoNotOptimize(escaped);
-    benchmark::ClobberMemory();
+    expose(q);
     state.SetIterationTime(seconds_since(start));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -97,9 +109,10 @@
   for (auto _ : state) {
     Q q;
     fill(q, records);
+    expose(q);  // the filling ends here, before the clock starts
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(pop(q));
-    benchmark::ClobberMemory();
+    expose(q);
     state.SetIterationTime(seconds_since(start));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -110,6 +123,7 @@
 void FindMiss(benchmark::State& state) {
   Q q;
   fill(q, make_records(size_of(state)));
+  expose(q);  // the filling ends here, before the timed loop
   std::int32_t key = kMissingKey;
   for (auto _ : state) {
     benchmark::DoNotOptimize(key);  // keeps the search from being hoisted out of the loop
@@ -125,11 +139,10 @@
   fill(filled, make_records(size_of(state)));
   const Q& source = filled;
   for (auto _ : state) {
+    expose(filled);  // each pass has to read the source afresh
     const Clock::time_point start = Clock::now();
     Q copy(source);
-    Q* escaped = &copy;
-    benchmark::DoNotOptimize(escaped);
-    benchmark::ClobberMemory();
+    expose(copy);
     state.SetIterationTime(seconds_since(start));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
